When a check in the framed tables stage tests fails, the output does not help. Whole-text comparisons print every line as escaped code-page bytes, so nobody can see the frame or which line is wrong. The random test gives only a round number, and an unreadable golden file gives no reason. A drawing containing a character that CP1251 lacks silently becomes "?", so a case can pass for the wrong reason. Failures should show readable drawings, the first differing line and the input, give the reason for a failed read, and report such characters.

These tests compare whole texts, and the texts consist of CP1251 lines with internal frame codes in them. All but one of those codes are control bytes: `framecodes.h` gives `\x1B` for ┌, `\x16` for ─ and `\x1A` for ┐. When `EXPECT_EQ(lines, c.expected)` fails, googletest prints both vectors with such bytes escaped. The author wrote a drawing, but the failure shows rows of hex. The case name says which case broke, but not where in the text.

Take the input ┌────┐, │    │, └────┘, x, y, and suppose a faulty stage forgets the closing tag line. Under the present comparison the output is two long vectors in which the top line reads `\x1B\x16\x16\x16\x16\x1A` and the opening tag is a marker, three escaped letters and a run of dashes. With the new comparison the message says that line 4 differs, that the actual line is "x" and the expected one is "@END", and that there are 6 lines where 7 are expected. That points straight at the fault.

So I want the reverse of `Line` for messages. `codepage.h` already declares `Cp1251ToUtf8Display`, which prints the frame codes as box-drawing characters for a terminal, so I need no second table of characters in the test. `Shown` uses it and adds what a drawing needs. The two ТАБ tag lines come back as "@TAB" and "@END", a carriage return prints as `\r` and the tag marker prints as `\x04`. Without the last two, a stray carriage return would overwrite part of the terminal line and the marker would be invisible.

The escaping runs over the UTF-8 result, not over the CP1251 input. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither the carriage return nor the marker can turn up inside another character. Converting the whole line at once also avoids assuming that the display function treats each byte independently. Quotes around the line make trailing spaces visible, which matters in a stage where a line that is too short abandons a frame.

`SameLines` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Its verdict is exactly `actual == expected`, so the check is as strict as the present one. Only after a mismatch does it look for the first differing index. That index can equal the size of the shorter text when one text is a prefix of the other, and then the shorter side is reported as "no line" instead of being read out of range.

I considered a custom `PrintTo` for the lines, which would keep `EXPECT_EQ` as it is. However, `LineList` is a plain `std::vector<std::string>`, so googletest's own printing for standard types applies, and an overload in this namespace would not reliably be found. Wrapping the lines in a separate type would touch every case. A comparison function is smaller and can also name the first difference, which a printer cannot do.

The random test has a related weakness. It fails with "round " and a number, and the only way to see the text is to run the generator again under a debugger or with extra output. The variable `lines` still holds the input at that point, because `actual` is a copy of it. I therefore print it through `Drawing`, one quoted line per row with a comma after each, which is close to the form that `Lines` takes. A failing round can then become a named case with little work. Both assertions in the loop get this, since the check that deletes tag lines is just as opaque. The table test prints its input in the same way.

The next problem is in `Line` itself. The comment says that drawings must use only characters from the Basic Multilingual Plane, but nothing enforces this, and the real limit is narrower. `Utf8ToCp1251` turns whatever CP1251 lacks into "?", and `Line` appends that without a word. For a drawing such as "┏────┐", with a heavy corner typed by mistake, the first byte becomes "?". A case that expects the text to be left alone then passes, although it never tests the shape its author drew.

With the new check, that drawing gives a test failure that quotes it and says that the character at byte 0 has no CP1251 form. A genuine question mark must stay legal, so the condition also requires that the source character is not "?" itself. A four-byte sequence is cut after three bytes and is therefore malformed, which also yields "?" and is reported. I use `ADD_FAILURE` because `Line` returns a string and cannot use a fatal assertion; the test goes on but is marked as failed.

In the golden test, `ReadFileBytes` takes an optional error string that says why a read failed, and the test ignores it. A missing file and a directory in its place both come out as "false". I pass `error` and stream it after the path, so a wrong `NORVAK_TEST_DATA` is obvious at once. The assertions stay fatal, since nothing after them makes sense without the files.

The byte comparison of `written` with `expected` has to remain, because it is what pins the CP866 output and the CRLF line ends. I only add a message to it. Splitting `expected` with `SplitDosTextLines` gives lines in the same form as `lines`, so `SameLines` can name the first difference. I do not make this line comparison a check of its own, because it would rest on a round trip through the best-fit conversion that I would first have to verify. If the lines agree while the bytes differ, the message says that the difference lies in the CP866 bytes or the line ends.

No existing expectation becomes weaker, and the stage itself is not involved. On a passing run the drawings of the inputs are never built, since googletest evaluates the streamed parts only on failure. The one new condition that can fail is the one in `Line`, and it should hold for the present drawings, which probably use only box characters, ASCII and the section sign. To confirm the messages, it is enough to break one expected drawing locally and read the output; I see no need for a permanent test of the helpers.

@@ -58,7 +58,13 @@
         // only characters from the Basic Multilingual Plane.
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : 3;
-        out += Utf8ToCp1251(utf8.substr(i, len));
+        const std::string converted = Utf8ToCp1251(utf8.substr(i, len));
+        // The conversion puts '?' for whatever CP1251 lacks. Such a drawing would no longer test
+        // the shape it shows, so it fails the test; a '?' that is drawn as such is fine.
+        if (c != '?' && converted.find('?') != std::string::npos)
+            ADD_FAILURE() << "drawing \"" << utf8 << "\": the character at byte " << i
+                          << " has no CP1251 form";
+        out += converted;
         i += len;
     }
     return out;
@@ -69,6 +75,52 @@
     for (std::string_view l : utf8)
         lines.push_back(Line(l));
     return lines;
+}
+
+// The reverse of Line, for failure messages: the line in quotes and in UTF-8, with its frame codes
+// as box characters and the ТАБ tag lines as "@TAB" and "@END". Carriage returns and tag markers
+// are escaped, because a terminal would not show them.
+std::string Shown(std::string_view line) {
+    if (line == OpeningLine(TagCode::TAB))
+        return "\"@TAB\"";
+    if (line == ClosingLine(TagCode::TAB))
+        return "\"@END\"";
+    std::string out = "\"";
+    // Both escaped characters are ASCII, so they never occur inside a multi-byte sequence.
+    for (char c : Cp1251ToUtf8Display(line)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == kTagMarker)
+            out += "\\x04";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A whole text for failure messages, one shown line per row, much as Lines takes it.
+std::string Drawing(const LineList& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "  " + Shown(line) + ",\n";
+    return out;
+}
+
+// Succeeds when both texts are equal. Otherwise the message shows the first line that differs,
+// where a text that has already ended shows as "no line".
+::testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shownAt = [i](const LineList& lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " (0-based) differs\n    actual: " << shownAt(actual)
+           << "\n  expected: " << shownAt(expected) << "\n"
+           << actual.size() << " lines, expected " << expected.size();
 }
 
 // The name is streamed with each failed expectation, so a failure names its case.
@@ -162,7 +214,7 @@
         // case data.
         LineList lines = c.input;
         RunFramedTablesStage(lines);
-        EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_TRUE(SameLines(lines, c.expected)) << c.name << "\ninput:\n" << Drawing(c.input);
     }
 }
 
@@ -250,7 +302,8 @@
         ReferenceStage(expected);
         LineList actual = lines;
         RunFramedTablesStage(actual);
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(SameLines(actual, expected))
+            << "round " << round << ", input:\n" << Drawing(lines);
         // This counts the rounds in which the stage inserted anything. The final check then shows
         // that the random texts really exercise tagging.
         tagged += actual.size() != lines.size();
@@ -260,7 +313,8 @@
         // The input is also stripped of tag lines, because some pieces are tag lines already
         // present before the stage runs.
         DeleteTagLines(original, 0, original.size());
-        ASSERT_EQ(actual, original) << "round " << round;
+        ASSERT_TRUE(SameLines(actual, original))
+            << "tag lines deleted, round " << round << ", input:\n" << Drawing(lines);
     }
     EXPECT_GT(tagged, 100) << "the random texts must hold frames";
 }
@@ -287,10 +341,12 @@
 
 // A DOS document read, tagged and written back as CP866 matches the expected file.
 TEST(FramedTablesStage, GoldenDocument) {
-    std::string input, expected;
+    std::string input, expected, error;
     const std::string dir = std::string(NORVAK_TEST_DATA) + "/markup/";
-    ASSERT_TRUE(ReadFileBytes(dir + "frames_input.cp866.txt", input));
-    ASSERT_TRUE(ReadFileBytes(dir + "frames_expected.cp866.txt", expected));
+    const std::string inputPath = dir + "frames_input.cp866.txt";
+    const std::string expectedPath = dir + "frames_expected.cp866.txt";
+    ASSERT_TRUE(ReadFileBytes(inputPath, input, &error)) << inputPath << ": " << error;
+    ASSERT_TRUE(ReadFileBytes(expectedPath, expected, &error)) << expectedPath << ": " << error;
     // SplitDosTextLines yields the lines in the form the stage expects. Each line is then written
     // back through WindowsToDos with CRLF after it, so the expected file must end with CRLF.
     LineList lines = SplitDosTextLines(input);
@@ -298,7 +354,11 @@
     std::string written;
     for (const std::string& line : lines)
         written += WindowsToDos(line) + "\r\n";
-    EXPECT_EQ(written, expected);
+    // The bytes decide. The comparison by lines only tells a reader where to look.
+    const ::testing::AssertionResult sameLines = SameLines(lines, SplitDosTextLines(expected));
+    EXPECT_EQ(written, expected)
+        << (sameLines ? "the lines agree; the CP866 bytes or the line ends differ"
+                      : sameLines.message());
 }
 
 } // namespace
